The safe-mode device tests check too little of what they promise. After a refused or accepted store they look only at program 6's name. After "Import all" they look at one imported program and one level in the backup, so losing or swapping another program would pass unnoticed. The cancelled import checks only that a backup exists. An import of a file that is too short, of a path without the bank extension, or with no file chosen is not covered here. The tests should hold all 21 stored programs to account in these cases, because losing stored work is what they guard against.

These tests protect a person's stored programs, so the question I ask of each one is which loss it would notice. At present the answer is often a loss in one chosen program only. The processor stores 21 programs, and most of the checks read a single field of a single one of them.

The store case shows this well. After the refusal, the test asserts that no store request arrived and that program 6 is still called "EMU PROGRAM 06". After the acceptance, it waits until program 6 is called "Duet". If an accepted store also overwrote program 7, the present lines would still pass, because nothing there reads program 7. A refusal that changed the contents of program 6 but not its name, by some request other than a store, would pass as well.

The import case has a deeper cause. The file to import is the editor's program repeated 21 times, with only program 3 changed. The other 20 programs are identical to each other, so no check could tell whether program 7 of the file landed in place 7 or in place 8. More assertions alone would not help, because the test data has to make the programs distinguishable first.

I therefore give each program its own echo level, with one set for the processor and another for the file. The processor starts with the program number plus 7, which gives levels 8 to 28. The file has 69 minus the program number, which gives levels 68 down to 48. The two ranges do not overlap, so a level says both which program it belongs to and which side it came from.

I choose these formulas so that the values the tests already rely on stay true. Program 5 of the processor still has level 12, which the recall and cancel checks expect, and program 3 of the file still has level 66, which the import waits for. The levels also stay below 70, a value that the cancelled import writes into its file today, so I expect no clamping of the echo level. The out-of-range frequency code 400 in program 3 remains, because it tests clamping on purpose.

Take program 7 in a successful import. Under the present lines its level is whatever the editor's program has, and no assertion looks at it. Under the new lines the file holds 62 for it, the processor starts with 14, and the test requires 62 after the import. If the importer skips program 7, the check finds 14. If it writes program 8 in its place, the check finds 61. Both failures name the program number.

The backup has the same weakness. Today the import test reads program 5's level 12 and the system password from it. A backup that had only program 5 right would pass, although restoring it would lose the rest. The new check reads the level of all 21 programs, so program 9 has to come back as 16, and it also reads the name of program 6. I compare levels and not whole programs here, because a bank passes through the editor on its way to the file, and whether every byte, such as a checksum, is carried unchanged still has to be checked.

For the refused store, the accepted store and the failed imports, a whole-program comparison is the right one. Both sides come straight from the virtual processor, before and after the action, and nothing should have touched them. I take a snapshot of the stored programs and compare each with `std::memcmp`, with one program number that may be exempted. The accepted store exempts program 6 and holds the other 20 to their exact bytes. That comparison runs after `Settled()`, so a late write has had its chance to arrive.

The backup check belongs in the fixture, because the cancelled import needs it as much as the successful one. The cancelled test currently counts one backup file and does not open it. With the shared check it also verifies the contents, that exactly one question was asked, and that the question named both the backup and the imported file. The expectations that the import test makes about its backup move into the shared check unchanged in meaning, apart from the single level growing into 21 levels.

Next come the files that cannot be imported. `CProgramFile` documents that a bank must have exactly the size of its format and that nothing is handed back from a damaged file. A test on the page should show that this protection reaches the processor. I write a bank that is one byte short, answer any question with the choice that replaces, and wait for an error. Then there must be no program write and all 21 stored programs must be unchanged.

I do not assert the wording of that error, nor whether a backup is made first. The order of reading the file and backing up is an implementation choice, and the guarantee that matters is that the person is told and the processor keeps its programs. The wait uses `kBankWaitMs`, so the test holds even if a backup runs before the file is read.

The last case is a path that is no bank path. The protocol layer states that an import path must contain ".dat" and that others are ignored. I write a complete, valid bank under the name "venue.bak", so that only the path can be the reason for ignoring it. The same test covers an empty path, which is what I take a dismissed file prompt to return. For both, no question may be asked and no program may be written.

A test that expects nothing to happen can pass simply by looking too early. `Settled()` returns at once when the link is idle, so a transfer that begins from the event loop could be missed. I therefore run the event loop for 200 ms with `Pump` before calling it. This is a short fixed delay per path, and it affects only the case where there is no event to wait for.

All of this stays within the test file and uses what the fixture, the virtual processor and the file class already offer. I considered separate tests for the store's effect on other programs, but each would repeat the connection and the same clicks, while the snapshot fits into the existing steps. I leave alone the remaining import answer, the one between "replace, keep the passwords" and "Cancel", because its exact meaning should be confirmed before a test fixes it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AbCompare.h"
 #include "Ask.h"
@@ -36,6 +37,20 @@
     }
 }
 
+// The echo level by which a test tells a program (1..21) from the others: as the processor
+// starts, and as a file to import has it. No level occurs in both.
+constexpr int ProcessorWet(int program) { return program + 7; }  // program 5: 12
+constexpr int FileWet(int program) { return 69 - program; }      // program 3: 66
+
+// A bank to import: the editor's program 21 times, each with the file's echo level.
+std::unique_ptr<BankImage> FileBank() {
+    auto bank = EditorBank();
+    for (int program = 1; program <= kProgramCount; ++program) {
+        bank->programs[program - 1].EchoA.wetLevel = static_cast<uint8_t>(FileWet(program));
+    }
+    return bank;
+}
+
 class SafeModesDeviceTest : public SysDlgDeviceFixture {
   protected:
     void SetUp() override {
@@ -45,7 +60,9 @@
         sim->Unpaced();
         sim->processor.Modify([](ParamImage&, BankImage& bank) {
             Name(bank.programs[5].name, "EMU PROGRAM 06");
-            bank.programs[4].EchoA.wetLevel = 12;
+            for (int i = 0; i < kProgramCount; ++i) {
+                bank.programs[i].EchoA.wetLevel = static_cast<uint8_t>(ProcessorWet(i + 1));
+            }
         });
         OpenWindow(folder);
         ASSERT_TRUE(window->Connect(*sim));
@@ -64,11 +81,49 @@
         return QDir(folder).entryList({QString::fromLatin1(pattern)}, QDir::Files);
     }
 
+    // The processor's stored programs now, program 1 first.
+    std::vector<ProgramImage> StoredPrograms() const {
+        std::vector<ProgramImage> programs;
+        for (int number = 1; number <= kProgramCount; ++number) {
+            programs.push_back(sim->processor.StoredProgram(number));
+        }
+        return programs;
+    }
+    // The stored programs are byte for byte as before, but for program `except` (0: none).
+    void ExpectStoredAsBefore(const std::vector<ProgramImage>& before, int except = 0) const {
+        const std::vector<ProgramImage> now = StoredPrograms();
+        for (int number = 1; number <= kProgramCount; ++number) {
+            const auto i = static_cast<std::size_t>(number - 1);
+            if (number != except) {
+                EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(ProgramImage)), 0)
+                    << "program " << number;
+            }
+        }
+    }
+    // The one backup holds what the processor had, and the one question named it and the file.
+    void ExpectBackupNamed(const CAsk::Scripted& answers, const QString& path) const {
+        const QStringList backups = Files("backup-*.dat");
+        ASSERT_EQ(backups.size(), 1);
+        auto backup = std::make_unique<BankImage>();
+        ASSERT_TRUE(
+            CProgramFile::ReadBank(QDir(folder).filePath(backups[0]).toStdString(), *backup).ok);
+        for (int number = 1; number <= kProgramCount; ++number) {
+            EXPECT_EQ(backup->programs[number - 1].EchoA.wetLevel, ProcessorWet(number))
+                << "program " << number;
+        }
+        EXPECT_TRUE(Same(backup->programs[5].name, "EMU PROGRAM 06", 14));
+        EXPECT_TRUE(Same(backup->BankSystemBlock.block.systemPassword, "123456", 6));
+        ASSERT_EQ(answers.Asked().size(), 1U);
+        EXPECT_TRUE(answers.Asked()[0].text.contains(backups[0]));
+        EXPECT_TRUE(answers.Asked()[0].text.contains(path));
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
 
 TEST_F(SafeModesDeviceTest, StoreAsksNamingTheProgramAndRecallKeepsUnstoredEdits) {
+    const std::vector<ProgramImage> before = StoredPrograms();
     Choose(5);  // program 6
     page->Edit(CSysDlg::kNameEdit)->setText(QStringLiteral("Duet"));
     {
@@ -79,6 +134,7 @@
         ASSERT_TRUE(Settled());
         EXPECT_EQ(sim->processor.CountRequests(kCmdStore), 0);
         EXPECT_TRUE(Same(sim->processor.StoredProgram(6).name, "EMU PROGRAM 06", 14));
+        ExpectStoredAsBefore(before);
     }
     {
         CAsk::Scripted answers({0});
@@ -93,8 +149,10 @@
             << errors.join(QStringLiteral("; ")).toStdString() << " name "
             << page->Edit(CSysDlg::kNameEdit)->text().toStdString() << " enabled "
             << page->Binding().Widget(CSysDlg::kStore)->isEnabled();
-    }
-    ASSERT_TRUE(Settled());
+        EXPECT_EQ(answers.Asked().size(), 1U);
+    }
+    ASSERT_TRUE(Settled());
+    ExpectStoredAsBefore(before, 6);  // the store wrote program 6 alone
 
     // An edit not stored, then a recall: the edit is kept in a file and the notice says where.
     ParameterSet.program.EchoA.wetLevel = 37;
@@ -134,12 +192,11 @@
 }
 
 TEST_F(SafeModesDeviceTest, ImportAllBacksUpAsksKeepsPasswordsAndLeavesBothOnOneProgram) {
-    // The file: other passwords, program 3 current, program 3 changed.
-    auto bank = EditorBank();
+    // The file: other passwords, program 3 current, every program with its own echo level.
+    auto bank = FileBank();
     std::memcpy(&bank->BankSystemBlock.block.systemPassword, "999999", 6);
     std::memcpy(&bank->BankSystemBlock.block.panelPassword, "8888", 4);
     bank->BankSystemBlock.block.currentProgram = 3;
-    bank->programs[2].EchoA.wetLevel = 66;
     bank->programs[2].Mic1.bands[2].freqCode = 400;  // beyond its range: loaded clamped
     const QString path = dir.filePath(QStringLiteral("venue.dat"));
     ASSERT_TRUE(CProgramFile::WriteBank(path.toStdString(), *bank).ok);
@@ -152,17 +209,12 @@
         << errors.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(Settled());
 
-    // The backup holds what the processor had, and the question named it and the file.
-    const QStringList backups = Files("backup-*.dat");
-    ASSERT_EQ(backups.size(), 1);
-    auto backup = std::make_unique<BankImage>();
-    ASSERT_TRUE(
-        CProgramFile::ReadBank(QDir(folder).filePath(backups[0]).toStdString(), *backup).ok);
-    EXPECT_EQ(backup->programs[4].EchoA.wetLevel, 12);
-    EXPECT_TRUE(Same(backup->BankSystemBlock.block.systemPassword, "123456", 6));
-    ASSERT_EQ(answers.Asked().size(), 1U);
-    EXPECT_TRUE(answers.Asked()[0].text.contains(backups[0]));
-    EXPECT_TRUE(answers.Asked()[0].text.contains(path));
+    // Every program of the file is in its place; the backup holds what was there before.
+    for (int number = 1; number <= kProgramCount; ++number) {
+        EXPECT_EQ(sim->processor.StoredProgram(number).EchoA.wetLevel, FileWet(number))
+            << "program " << number;
+    }
+    ExpectBackupNamed(answers, path);
 
     // The processor's passwords stay; processor and editor play the same program 3.
     const ParamImage held = sim->processor.Image();
@@ -177,8 +229,8 @@
 }
 
 TEST_F(SafeModesDeviceTest, ImportAllCancelledAfterTheBackupWritesNothing) {
-    auto bank = EditorBank();
-    bank->programs[4].EchoA.wetLevel = 70;
+    const auto bank = FileBank();
+    const std::vector<ProgramImage> before = StoredPrograms();
     const QString path = dir.filePath(QStringLiteral("other.dat"));
     ASSERT_TRUE(CProgramFile::WriteBank(path.toStdString(), *bank).ok);
 
@@ -187,9 +239,44 @@
     Click(CSysDlg::kImportAll);
     ASSERT_TRUE(WaitUntil([&] { return !answers.Asked().empty(); }, kBankWaitMs));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Files("backup-*.dat").size(), 1);
+    ExpectBackupNamed(answers, path);
     EXPECT_EQ(sim->processor.CountRequests(kCmdWriteProgram), 0);
     EXPECT_EQ(sim->processor.StoredProgram(5).EchoA.wetLevel, 12);
+    ExpectStoredAsBefore(before);
+}
+
+TEST_F(SafeModesDeviceTest, ImportAllOfAShortFileShowsAnErrorAndWritesNothing) {
+    const auto bank = FileBank();
+    const std::vector<ProgramImage> before = StoredPrograms();
+    const QString path = dir.filePath(QStringLiteral("short.dat"));
+    ASSERT_TRUE(
+        CProgramFile::WriteBytes(path.toStdString(), bank.get(), sizeof(BankImage) - 1).ok);
+
+    CAsk::Scripted answers({0});  // replace, should it ask
+    nextPath = path;
+    Click(CSysDlg::kImportAll);
+    ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }, kBankWaitMs));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(sim->processor.CountRequests(kCmdWriteProgram), 0);
+    ExpectStoredAsBefore(before);
+}
+
+TEST_F(SafeModesDeviceTest, ImportAllIgnoresNoPathAndAPathWithoutTheBankExtension) {
+    const std::vector<ProgramImage> before = StoredPrograms();
+    // A whole bank, so that only its name keeps it out.
+    const QString path = dir.filePath(QStringLiteral("venue.bak"));
+    ASSERT_TRUE(CProgramFile::WriteBank(path.toStdString(), *FileBank()).ok);
+
+    CAsk::Scripted answers({0});  // replace, should it ask
+    for (const QString& chosen : {QString(), path}) {
+        nextPath = chosen;
+        Click(CSysDlg::kImportAll);
+        Pump(200);  // time for a transfer to start, if one were to
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(answers.Asked().empty()) << chosen.toStdString();
+        EXPECT_EQ(sim->processor.CountRequests(kCmdWriteProgram), 0) << chosen.toStdString();
+    }
+    ExpectStoredAsBefore(before);
 }
 
 }  // namespace
